The vitamin minigame tests repeat the same facts in several places. Both variations in the Lua table spell out the same button count and hearts, and the checkmarks, filled slots and buttons each write out their own geometry. The button order that wins is written twice. The loss test works out a button's middle itself with a fixed height, although the click helper already knows how, and it counts sounds by hand where the shared fixture has a helper. Please state each of these facts once, so that a layout change cannot leave a test aiming at the wrong spot. Every existing check must stay.

These tests depend on a small layout: where the buttons lie, how large they are, which button has which place, and how long one update of the frame is. At present that knowledge is scattered. The Lua table writes it one way, `ClickButton` another way, and individual tests repeat parts of it as literals. Nothing fails today, so this is purely about making the test code easier to change safely.

The clearest weak spot is in the loss test. It sends a release to a button after the time has run out, and it computes the point from `game->GetButton(2)->GetX() + 40.0f` and the literal `440.0f`. `ClickButton` computes the same kind of point from the button's own `GetX()` and `GetY()`, adding 40 to each. The literal is right only because the table gives every button `y = 400`.

The danger is that such a mistake would go unnoticed. If someone moved the buttons to y 600, `ClickButton` would follow them to 640, but the loss test would still release at 440, above the button. That test expects nothing to change after the loss, so it would go on passing while no longer releasing on the button at all. I therefore want one function that gives the middle of a button on the screen, used by both callers.

For button 2 the table's loop index is 3, so its corner is at x 300 and y 400. The present expression in the loss test passes 340 and 440 to `LocalToGlobal`. `MiddleOfButton(2)` adds 40 to both of the button's coordinates and passes the same 340 and 440, so the release lands where it does now. I keep the 40 as half the size of 80 instead of asking the button for its width, because the existing calculation is known to work and I do not want to bring in a question about scaled sizes.

The Lua table has two kinds of repetition. Filled slots, checkmarks and buttons all sit in rows with `x = 100 * i`, and each is square, yet each entry lists x, y, width and height separately. A local `add` function inside `shapes` can fill in those four fields from the index, the row's y and the size, and then insert the shape into the list. What remains at each call is what makes that shape different: its kind, its name, and `visible` or `correct` where it has one.

The insertion order has to stay the same, because the tests address buttons and checkmarks by index. The loops keep their order, and `add` appends with `table.insert` just as they do now. For the first pass of the first loop, the list still receives `filled1` and then `check1`, both at x 100 and y 100 with size 40, and only the checkmark has `visible = false`. The button loop still assigns the places 2, 1, 3, 0 and 2.

The variations differ only in `difficulty` and `cresc`, while the button count, the hearts and the shapes are equal. A local `variation` function makes that visible. It must call `shapes()` on every call and not share one list, because the refusal test changes the shapes of the first variation through `Vitamin.variations[1].shapes`. The second variation also has to keep the string 'no' for `cresc`, since the first test relies on that value being read as descending.

The winning order `{1, 0, 2}` appears in the first test and again in the payment test, and only the first explains it. Button 1 has place 1, button 0 has place 2 and button 2 has place 3, which follows from the table's list of places. It belongs right below the table as `kWinningOrder`, with the explanation beside it, because whoever changes the places must also change the order.

With a named array, the loop in the first test can count its own steps. Today it runs over the ids and keeps a separate `step` that is incremented inside an `EXPECT_EQ` argument. Indexing both `kWinningOrder` and `afterEach` with one loop variable is easier to read. At step 0 it clicks button 1 and, going up, still expects "0001"; at step 2 it clicks button 2 and expects "0111". The failure messages with the button id stay as they are.

The update length of 16 ms is also repeated: once when a game opens, twice in `ClickButton`, twice in the payment test and in a loop of three in the refusal test. `TickFrame` takes the number of updates and defaults to one. I considered leaving this alone, but the payment and refusal tests both run several updates so that the frame can close, and `TickFrame(2)` and `TickFrame(3)` say that directly. The loss test keeps its steps of 1000 ms, because there the aim is to run the time out and not to imitate ordinary updates.

The two sound counts in the loss test can use `Asked`, which the shared minigame fixture already provides and which does the same `std::count` over the recorder's `asked` list. The result is converted to `int`, which makes no difference for the expected values 1 and 0. After that this file has no algorithm call of its own, so `<algorithm>` is no longer needed here. I prefer the existing helper to a new local one, because a second helper would only move the duplication.

No new test is needed, since the present ones already exercise every piece I touch. The first test pins down both variations, the checkmark order and the winning order, the payment test pins down the two closing updates, and the refusal test pins down that the first variation can be altered through the table. What I have to watch is that each expectation keeps its value and that each sequence of presses, releases and updates stays the same. I make no change to the minigame itself or to the shared fixture.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,27 +27,35 @@
         { class = 'Sprite', name = 'cresc_arrow', width = 50, height = 20 },
         { class = 'Sprite', name = 'desc_arrow', width = 50, height = 20 },
     }
+    -- Adds the shape as the i-th square of the row at y.
+    local function add(i, y, size, shape)
+        shape.x, shape.y = 100 * i, y
+        shape.width, shape.height = size, size
+        table.insert(list, shape)
+    end
     for i = 1, 4 do
-        table.insert(list, { isFilled = true, name = 'filled' .. i, x = 100 * i, y = 100, width = 40, height = 40 })
-        table.insert(list, { isCheckmark = true, name = 'check' .. i, x = 100 * i, y = 100, width = 40, height = 40,
-                             visible = false })
+        add(i, 100, 40, { isFilled = true, name = 'filled' .. i })
+        add(i, 100, 40, { isCheckmark = true, name = 'check' .. i, visible = false })
     end
     for i, place in ipairs({ 2, 1, 3, 0, 2 }) do
-        table.insert(list, { isButton = true, name = 'vitamin' .. i, correct = place, x = 100 * i, y = 400,
-                             width = 80, height = 80 })
+        add(i, 400, 80, { isButton = true, name = 'vitamin' .. i, correct = place })
     end
     return list
 end
+-- The variations differ in nothing but these two; each gets shapes of its own.
+local function variation(difficulty, cresc)
+    return { difficulty = difficulty, cresc = cresc, numberOfButtons = 3, hearts = { 30000, 20000, 10000 },
+             shapes = shapes() }
+end
 Vitamin = {
     heartPoints = 5,
-    variations = {
-        { difficulty = 'up', cresc = true, numberOfButtons = 3, hearts = { 30000, 20000, 10000 },
-          shapes = shapes() },
-        { difficulty = 'down', cresc = 'no', numberOfButtons = 3, hearts = { 30000, 20000, 10000 },
-          shapes = shapes() },
-    },
+    variations = { variation('up', true), variation('down', 'no') },
 }
 )";
+
+// The ids of the buttons that win, in the order of their places in the table:
+// 1 has place 1, 0 has place 2 and 2 has place 3.
+const int kWinningOrder[] = {1, 0, 2};
 
 class VitaminGame : public MinigameTest::MinigameFixture {
 protected:
@@ -62,18 +69,26 @@
         if (!frame) return false;
         // A game that ended at once also gets this tick, and the test of bad descriptions still
         // finds it in the ended state afterwards.
-        if (game) frame->Tick(16);
+        if (game) TickFrame();
         return game != nullptr;
+    }
+    // That many updates of the frame, 16 ms each.
+    void TickFrame(int times = 1) {
+        for (int i = 0; i < times; ++i) frame->Tick(16);
+    }
+    // The middle of the button on the screen, where input has to go to reach it.
+    KX::Pointf MiddleOfButton(int id) {
+        KX::Button* button = game->GetButton(id);
+        // A button's location is its corner, so half its size of 80 is added to reach the middle.
+        return frame->LocalToGlobal(button->GetX() + 40.0f, button->GetY() + 40.0f, true);
     }
     // A press and release on the middle of the button, as the window sends them.
     void ClickButton(int id) {
-        KX::Button* button = game->GetButton(id);
-        // A button's location is its corner, so half its size of 80 is added to reach the middle.
-        const KX::Pointf at = frame->LocalToGlobal(button->GetX() + 40.0f, button->GetY() + 40.0f, true);
+        const KX::Pointf at = MiddleOfButton(id);
         Press(at.x, at.y);
-        frame->Tick(16);
+        TickFrame();
         Release(at.x, at.y);
-        frame->Tick(16);
+        TickFrame();
     }
     // Which checkmarks and filled slots show, as "0110".
     std::string Shown(KX::Sprite* (Vitamin::*get)(int) const, int count) {
@@ -114,12 +129,11 @@
         EXPECT_EQ(Checkmarks(), "0000");
         // The place-0 button takes no part and is hidden from the start.
         EXPECT_FALSE(game->GetButton(3)->IsVisible());
-        int step = 0;
-        // Button ids in the order of their places: 1 has place 1, 0 has place 2 and 2 has place 3.
-        for (int id : {1, 0, 2}) {
+        for (int step = 0; step < 3; ++step) {
+            const int id = kWinningOrder[step];
             ClickButton(id);
             EXPECT_FALSE(game->GetButton(id)->IsVisible()) << id;
-            EXPECT_EQ(Checkmarks(), c.afterEach[step++]) << "after button " << id;
+            EXPECT_EQ(Checkmarks(), c.afterEach[step]) << "after button " << id;
         }
         // ClickButton still ticks the frame after the winning release, so the test asks only that
         // the game has stopped running, not which later state it is in.
@@ -158,12 +172,11 @@
 TEST_F(VitaminGame, TheLastRightClickWinsAndTheGroupIsPaidItsKeptHearts) {
     ASSERT_TRUE(OpenGame("down"));
     const int scoreBefore = shift->GetScore().GetValue();
-    for (int id : {1, 0, 2}) ClickButton(id);
+    for (int id : kWinningOrder) ClickButton(id);
     ASSERT_TRUE(frame->WasSuccess());
     // The win alone does not pay. These ticks close the frame, and then 3 hearts at 5 points each
     // add 15.
-    frame->Tick(16);
-    frame->Tick(16);
+    TickFrame(2);
     EXPECT_EQ(frame->GetState(), MinigameDialog::kStateClosed);
     EXPECT_EQ(group->gained, 3);
     EXPECT_EQ(shift->GetScore().GetValue(), scoreBefore + 3 * 5);
@@ -179,13 +192,13 @@
     // This would be the winning click, since two of three places are done. It is sent straight to
     // the game so that it arrives even if the ended frame no longer passes input on.
     game->OnClick(2);
-    const KX::Pointf at = frame->LocalToGlobal(game->GetButton(2)->GetX() + 40.0f, 440.0f, true);
+    const KX::Pointf at = MiddleOfButton(2);
     Release(at.x, at.y);
     EXPECT_TRUE(game->GetButton(2)->IsVisible());
     EXPECT_EQ(Checkmarks(), "0011");
     EXPECT_FALSE(frame->WasSuccess());
-    EXPECT_EQ(std::count(sounds.asked.begin(), sounds.asked.end(), "minigame_unsuccessful"), 1);
-    EXPECT_EQ(std::count(sounds.asked.begin(), sounds.asked.end(), "minigame_successful"), 0);
+    EXPECT_EQ(Asked(sounds, "minigame_unsuccessful"), 1);
+    EXPECT_EQ(Asked(sounds, "minigame_successful"), 0);
 }
 
 TEST_F(VitaminGame, ADescriptionThatCannotBePlayedEndsFailedAtOnceAndSaysWhy) {
@@ -216,7 +229,7 @@
         // click.
         game->OnClick(1);
         EXPECT_EQ(game->GetCorrectClicks(), 0);
-        for (int i = 0; i < 3; ++i) frame->Tick(16);
+        TickFrame(3);
         EXPECT_EQ(frame->GetState(), MinigameDialog::kStateClosed);
         // The failed game must give back whatever pause it put on the shift.
         EXPECT_EQ(shift->GetPauseCount(), paused);
